A finished live match cannot be written as a replay when a text in its header holds a byte outside printable ASCII, for example a build version with an accented letter. Such texts should be made fit to write when the header is filled, so that the match is still kept.

When a live match ends, endMatchReplay fills the platform, version and name fields through copyText. That helper is a bare snprintf with "%s": it cuts the text to the field and terminates it, but it passes every byte through as it stands. The replay format is stricter. encodeReplay returns 0 for a header whose text holds a byte outside printable ASCII, so one odd byte in a header text costs the whole replay. The platform names are presumably safe, and the name from the settings is meant to be letters and digits. The version, however, is whatever the build was told, and nothing here checks it. A build with such a version would probably fail to save every match it plays.

I handle this in copyText, because all three fields already go through it and the rule applies to each of them. Relaxing the encoder would change what replay files may hold, and refusing the match here would lose it just the same. Dropping the bad bytes silently would also work, but a '?' shows a reader of the header that something stood there. A whole run of unprintable bytes becomes a single '?', because one accented letter takes two or more bytes in UTF-8 and several marks for one letter would be misleading.

Take the version "1.4-é" in UTF-8. Today all six of its bytes land in h.version, the last two of them being 0xC3 and 0xA9, and the header is unfit to write. With the new loop the field holds "1.4-?". A plain "dev" gives "dev" both before and after. The range test from ' ' to '~' is correct whether char is signed or unsigned, since bytes of 0x80 and above fall below the range in one case and above it in the other.

The cut to length must stay as it is: at most cap - 1 characters and then a NUL, so a printable text of 40 characters still gives its first 31 in the 32-byte version field. The limit counts characters written, so a run that shrinks to one '?' leaves room for the text after it. A test should pin down a printable version copied unchanged, an accented letter or a tab turned into one '?', and a long text that is cut and terminated. copyText is internal to this file, so such a test would have to go through lastReplayHeader with a build version chosen for it.

@@ -75,9 +75,23 @@
 #endif
 }
 
+// Copies a text into a replay's field, cut to fit. A replay file takes printable ASCII
+// and nothing else, so a run of other bytes (an accented letter is two or more of them
+// in UTF-8) becomes one '?'.
 void copyText(char *to, size_t cap, const char *from)
 {
-    std::snprintf(to, cap, "%s", from);
+    size_t length = 0;
+    bool inRun = false;
+    for (; *from != '\0' && length + 1 < cap; from++) {
+        const bool printable = *from >= ' ' && *from <= '~';
+        if (printable) {
+            to[length++] = *from;
+        } else if (!inRun) {
+            to[length++] = '?';
+        }
+        inRun = !printable;
+    }
+    to[length] = '\0';
 }
 
 } // namespace
@@ -165,6 +179,8 @@
     h.claim = matchTally();
     h.worldFingerprint = worldFingerprint();
     h.date = static_cast<int64_t>(std::time(nullptr));
+    // The version is whatever the build was told: copyText makes each text fit to write,
+    // as one stray byte would cost the whole replay.
     copyText(h.platform, sizeof h.platform, platformName());
     copyText(h.version, sizeof h.version, gameVersion());
     copyText(h.name, sizeof h.name, currentSettings().name);
